UISlider misbehaves when its geometry or range is extreme. In a view narrower than the thumb, the thumb moves backwards as the value grows. With an infinite width, any ordinary touch drops the value to the minimum, and drawing works with infinite or undefined coordinates. With very wide but finite ranges, the thumb is drawn in the wrong place and touches pick wrong values or miss the maximum. Keep the thumb centred in a too-narrow view, ignore geometry that is not finite when drawing and tracking, and map any finite range correctly, so the slider never shows or reports a position nobody chose.

The slider converts in two directions. `draw` turns the value into an x position for the thumb, and `track` turns a touch's x into a value. Both rely on assumptions that are not checked, apart from the first one in `track`: that the view is wider than the thumb, that its sides are finite numbers, and that the distance between `minimumValue_` and `maximumValue_` fits in a float. When an unchecked one fails, the code does not stop. It carries on with a plausible but wrong number, or with NaN.

The narrow view is the simplest case. `draw` insets each side by `kThumbRadius`, which is 12, and interpolates between `left` and `right`. For a rect from 0 to 10, `left` is 12 and `right` is -2, so the minimum puts the thumb at x = 12 and the maximum puts it at x = -2. The thumb therefore runs backwards. `track` already returns when `usable` is zero or less, so the two functions disagree about whether such a view has any travel at all.

In that case I want the thumb at `rect.midX()`, whatever the value. For the rect from 0 to 10 that gives x = 5 for both ends of the range. The alternative is to draw nothing, but then a slider that is briefly squeezed by layout would vanish, and a centred thumb is more useful. The switch is also seamless: at a width of exactly 24, `left`, `right` and `midX()` are all 12 for a rect starting at 0, so nothing jumps when the width crosses the limit.

Geometry that is not finite needs a different answer, because there is no sensible place for the thumb. With an infinite width, `right` is infinite, and `x` becomes infinite, or NaN when the fraction is 0. Such coordinates should not reach a path, since the drawing library underneath probably handles them badly. `draw` should return before computing anything from them. Checking `maxX()` is enough for the horizontal direction, because it is the sum of `minX()` and the width, and the sum is finite only when both parts are. The same reasoning lets `midY()` cover the vertical direction.

For touches, an infinite width is worse than a drawing fault, because it changes the value. A touch at x = 112 is divided by an infinite `usable`, gives 0, and moves the slider to its minimum; a continuous slider then reports that as a change. With the check in `track`, the touch is ignored and the value stays. The vertical direction plays no part in tracking, so I only test the horizontal sides there.

The range problem comes from the expression `maximumValue_ - minimumValue_`. Both operands are floats, so the subtraction happens in float before the result is widened to `CGFloat`. For a range from the lowest to the highest finite float, the difference overflows to infinity. In a 224-wide view, a touch at x = 62 is a quarter of the way along, yet the result is infinite and `setValue` clamps it to the maximum. A touch at the left end multiplies 0 by infinity, gives NaN, and is ignored. `draw` has the same fault: a value of 0.5 in that range appears at the left end instead of in the middle.

Overflow is not the only symptom, because rounding causes a quieter one. With a range from -16777216 to 1, the true distance is 16777217, which a float cannot represent, so it rounds to 16777216. Dragging to the right end then gives 0, and the maximum of 1 cannot be reached. Refusing wide ranges in `setRange` would be the wrong cure, since these limits are finite and perfectly meaningful; the arithmetic is what has to improve.

For drawing, it is enough to widen the operands to `CGFloat` before subtracting. For touches I prefer `std::lerp` on doubles to the same formula with wider operands, because it returns the two limits exactly at fractions 0 and 1. A double subtraction can still lose a small limit next to a huge one: with limits of -1e30 and 1, the plain formula would end at 0. `<cmath>` is already included, and the geometry types already depend on C++20. In a few ranges, a value picked by touch may differ from today's in its last digit, and it is then the closer one.

One side effect of `std::lerp` needs care. Today a touch whose x is NaN produces a NaN value, which `setValue` ignores. The standard does not promise that `std::lerp` passes NaN through in this situation, and an implementation may return the upper limit instead. So `track` has to reject a NaN `location.x` itself. An infinite x still clamps to an end, as it does now. Callers that pass 2.0f or NAN straight to `setValue` are not affected.

I leave the single report that a non-continuous slider sends on touch up alone, because it marks the end of the gesture, and suppressing it could lose a change made earlier in the drag. Tests should pin down the centred thumb at width 10 for both ends of the range, an unchanged value after a touch in an infinitely wide view, the quarter-way touch in the widest range giving half the lowest float, and the right end of -16777216 to 1 giving exactly 1. An ordinary check belongs beside them: in a 224-wide view with the default range, x = 112 still gives 0.5.

@@ -4,6 +4,9 @@
  * value in the range. setValue and setRange keep the value inside the range and request a redraw.
  * While isContinuous is set, value changed is sent on each touch that moves the value; otherwise
  * it is sent once on touch up.
+ * A view narrower than the thumb shows the thumb in its middle, and touches there leave the value
+ * alone. Bounds that are not finite are not drawn, and touches in a view whose left or right side
+ * is not finite leave the value alone too.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr CGFloat kThumbRadius = 12;
+
+// Whether the left and right sides are both finite numbers. The right side is the left side plus
+// the width, so it is finite only when both of those are.
+bool hasFiniteSides(CGRect rect) {
+    return std::isfinite(rect.maxX());
+}
+
+// How far `value` lies between the limits, from 0 at the minimum to 1 at the maximum; 0 for an
+// empty range. The distances are taken in double: two finite floats can lie further apart than a
+// float can hold, and a float difference can be rounded.
+CGFloat fractionOfRange(float value, float minimumValue, float maximumValue) {
+    const CGFloat low = minimumValue, high = maximumValue;
+    const CGFloat span = high - low;
+    return span > 0 ? (value - low) / span : 0.0;
+}
+
+// The value at `fraction` (0 to 1) of the way between the limits. Fractions 0 and 1 give exactly
+// the minimum and the maximum, however far apart they are: for -16777216 to 1, fraction 1 gives 1.
+float valueAtFraction(CGFloat fraction, float minimumValue, float maximumValue) {
+    const CGFloat low = minimumValue, high = maximumValue;
+    return static_cast<float>(std::lerp(low, high, fraction));
+}
 }
 
 void UISlider::setValue(float value) {
@@ -38,12 +63,16 @@
 
 void UISlider::draw(CGRect rect) {
     if (!UIGraphicsGetCurrentContext()) return;
+    // There is no place for the thumb in a rect that is not finite, and coordinates that are
+    // infinite or not a number must not reach the paths.
+    if (!hasFiniteSides(rect) || !std::isfinite(rect.midY())) return;
     const CGFloat left = rect.minX() + kThumbRadius, right = rect.maxX() - kThumbRadius;
-    const CGFloat span = maximumValue_ - minimumValue_;
     // With an empty range (minimum equal to maximum), the thumb sits at the left end. Otherwise,
     // for a rect from 0 to 224 with value 0.25 of the range, left is 12, right is 212 and x is 62.
-    const CGFloat fraction = span > 0 ? (value_ - minimumValue_) / span : 0.0;
-    const CGFloat x = left + (right - left) * fraction;
+    const CGFloat fraction = fractionOfRange(value_, minimumValue_, maximumValue_);
+    // In a rect narrower than the thumb, right lies before left and the thumb would move backwards.
+    // It stays in the middle instead: for a rect from 0 to 10, x is 5 for every value.
+    const CGFloat x = right > left ? left + (right - left) * fraction : rect.midX();
     const CGFloat y = rect.midY();
     maximumTrackTintColor.setFill();
     // The lighter full-length track is drawn first, and the filled part up to the thumb is drawn
@@ -61,13 +90,16 @@
 
 void UISlider::track(CGPoint location) {
     const CGRect b = bounds();
+    // An infinite width would turn any ordinary touch into the minimum, and a touch without a
+    // position has no value to give. Both leave the value as it is.
+    if (!hasFiniteSides(b) || std::isnan(location.x)) return;
     const CGFloat usable = b.width() - 2 * kThumbRadius;
     if (usable <= 0) return;
     // For a 224-wide view, usable is 200. A touch at x = 112 gives (112 − 12) / 200 = 0.5, the
     // middle of the range; touches beyond either inset end clamp to 0 or 1.
     const CGFloat fraction = std::clamp((location.x - b.minX() - kThumbRadius) / usable, 0.0, 1.0);
     const float before = value_;
-    setValue(static_cast<float>(minimumValue_ + fraction * (maximumValue_ - minimumValue_)));
+    setValue(valueAtFraction(fraction, minimumValue_, maximumValue_));
     // The action fires only when the clamped value actually moved, so dragging past an end sends
     // nothing more.
     if (isContinuous && value_ != before) sendActions(UIControlEvents::valueChanged);
